Every mouse motion over the tool palette repaints the whole panel, even when the pointer stays inside one cell and nothing looks different. Each of those paints draws every placed cell again, with its icon and label, so simply crossing the palette costs far more work than the small highlight it shows.

Moving the pointer should repaint just the cells whose hover highlight changes, and a paint of part of the palette should skip cells that lie wholly outside that part. The picture must look as it does today, including icons and labels that reach beyond their cell, and must stay correct when the palette is resized.

`OnMouseMove` calls `Refresh(false)` unconditionally, then sets `hover` and stores `mousePosition`. `OnLeaveWindow` does the same with `hover` set to false. Neither handler asks whether the pointer has reached a different cell, so a motion of one pixel inside a cell invalidates the whole window, and the paint that follows gives exactly the picture that was already there.

The paint itself is not cheap. The cell loop in `Draw` runs over everything up to `layout.getPlacedCount()`, and for each entry it works out the selection, fetches the icon, draws it and calls `DrawLabel`, which sets a clipping region and draws up to two lines of text. Nothing in that loop considers which part of the window needs painting, so narrowing the invalidation alone would still leave all those drawing calls in place. Both halves have to change together.

For the handlers, the hovered cell is already fully determined by `hover`, `mousePosition` and the layout. I can therefore ask `layout.hitTest` before and after the state is updated and compare the two indices. This needs no new member, which matters because the class declaration stays as it is. When the indices are equal nothing is queued, and when they differ the old and the new cell are each invalidated with `RefreshRect`. Leaving the window is the same case with -1 as the new index.

Invalidating the bare cell rectangle would be wrong, because the picture of a cell is larger than the cell. The label is clipped to a room of `kLabelRoomWidth`, which is 58 pixels, around a cell that is 50 wide. An icon is centred in the cell, so one wider than 50 or taller than the icon row sticks out, and its change from grey to colour has to reach those pixels too. I take the union of cell, label room and icon rectangle, and add a margin of one pixel for a smoothed edge of the outline.

The geometry for the icon and the label room now has two users, the drawing and the invalidation. If each kept its own arithmetic, a later change to one would leave traces of old highlights behind. I therefore put the icon position and the label room in small local functions that both sides call. The 24 that `Draw` passes to `FromDIP` becomes a constant for the same reason.

Take a cell at x 5, y 40, 50 wide and 56 high, with an icon row of 24 pixels and an icon of 30 by 30. The icon goes to x 15, y 37, and the label room starts at x 1. The union runs from (1, 37) and is 58 wide and 59 high, and with the margin it becomes (0, 36) with a size of 60 by 61. A neighbour one pitch of 60 further right, with the same icon size, starts its area at x 60, so the two areas meet without overlapping.

Now let the pointer go from (20, 50) to (21, 50) in that cell. Today this invalidates the whole window, and every placed cell is drawn again. With the new handler both hit tests give the same index and no paint is queued. If the pointer then goes on to (70, 50) in the neighbour, today's code again invalidates everything, while the new code invalidates two areas of 60 by 61.

On the painting side, `OnPaint` clips the device context to the bounding box of `GetUpdateRegion()`, and `Draw` reads that box back with `GetClippingBox`. I considered testing `IsExposed` for each cell, but `PaintTo` also paints into other device contexts outside a paint event, where the window's update region says nothing useful. The clipping box belongs to the context being drawn on, so it suits both uses. An empty box, which a context without clipping may report, counts as no restriction, and every cell is drawn.

The bounding box can be larger than the damage. When the pointer jumps between two distant cells, the box spans the cells in between, and those are drawn as well. That is harmless, since the toolkit still limits what reaches the screen, and it costs no more than today's full paint. Tracking the individual rectangles of the region would need more code for a rare case.

`DrawLabel` needs care here. It sets its own region and ends with `DestroyClippingRegion`, which removes the clipping altogether and not just its own part. After the first label the restriction from `OnPaint` would be gone, and later cells that straddle the border could draw outside the box over pixels that were not cleared. It therefore remembers the box it finds and sets it again afterwards. `Draw` reads its own copy once before the loop, so the test for skipping does not depend on this.

Inside the loop I fetch the icon before the fill, because its size is part of the area being tested. The fill is still drawn before the icon, so the stacking order does not change. The hovered test becomes a comparison with one index found before the loop, instead of a `contains` call for each cell. `hitTest` gives the first cell that holds the point, and with cells 50 wide on a pitch of 60, side by side cells cannot both hold it.

Repainting everything on each motion probably also hid stale pictures, because the next motion would put them right. Resizing is the case I can name: `Draw` lays the cells out for the client size, so a new width can move cells that the toolkit does not consider damaged. I add `wxFULL_REPAINT_ON_RESIZE` to the panel's style so that a size change invalidates it completely. A changed tool arrives through `SetSelectedTool`, which the main window calls; whether every tool change takes that path still has to be checked.

The hit test before the update uses the layout of the latest pass, and the areas come from that same layout. Scrolling stores a new position that takes effect at the next pass, so a motion in between could name cells that are about to move. As far as I know the scroll setter repaints the whole palette, and then the extra rectangles add nothing and lose nothing. The comment at the top, which says that mouse handlers just ask for a repaint, has to describe the narrower one.

A test should paint the palette through `PaintTo` into a memory context twice, once unclipped and once clipped to one cell's surroundings, and compare the pixels inside the clip. It is worth choosing a clip border that cuts through a label, since that exercises the restored clipping. A second test could send motion events within one cell and then across to the next, and check that the update region stays empty in the first case and covers both cells, with their label rooms, in the second. An icon taller than the row should be among the entries.

@@ -2,8 +2,9 @@
  * Builds one cell for each catalogue tool and shape, paints the cells and turns clicks into tool
  * choices. An index means the same cell in items, which holds command, tag and pictures, and in
  * layout, which holds label and place. The constructor fills both, and later code only reads them
- * or adds scaled pictures. Mouse handlers just store state and ask for a repaint; the paint then
- * lays the cells out again and works out the highlight from the host's current tool. A click
+ * or adds scaled pictures. Mouse movement stores state and asks for a repaint of just the cells
+ * whose highlight it changes; a paint lays the cells out again, works out the highlight from the
+ * host's current tool and the pointer, and passes over cells outside the damaged part. A click
  * stores its index, which the shape getters use afterwards to find the drawing and label.
  */
 #include "editor/wx/ToolSetPalette.h"
@@ -31,6 +32,51 @@
 namespace {
 
 constexpr int kHeadingPointSize = 12;
+// The icon row above a label, before scaling for the display.
+constexpr int kIconRowHeight = 24;
+
+// Centres the icon across the cell and within the icon row. One taller than the row gets a
+// negative offset and sticks out equally above and below.
+wxPoint iconPosition(const SPaletteRect& cell, const wxBitmap& icon, int iconHeight)
+{
+    return wxPoint(cell.x + (ToolSetPaletteLayout::kCellWidth - icon.GetWidth()) / 2,
+                   cell.y + (iconHeight - icon.GetHeight()) / 2);
+}
+
+// Where the cell's label may draw; a little wider than the cell.
+wxRect labelRoom(const SPaletteRect& cell)
+{
+    const int centre = cell.x + ToolSetPaletteLayout::kCellWidth / 2;
+    return wxRect(centre - ToolSetPaletteLayout::kLabelRoomWidth / 2, cell.y,
+                  ToolSetPaletteLayout::kLabelRoomWidth, cell.height);
+}
+
+// All that is drawn for one cell. Label room and icon may both reach beyond the cell itself; the
+// margin of one pixel is for a smoothed edge of the outline.
+wxRect drawnArea(const SPaletteRect& cell, const wxBitmap& icon, int iconHeight)
+{
+    wxRect area = labelRoom(cell);
+    area.Union(wxRect(cell.x, cell.y, cell.width, cell.height));
+    if (icon.IsOk())
+        area.Union(wxRect(iconPosition(cell, icon, iconHeight), wxSize(icon.GetWidth(), icon.GetHeight())));
+    area.Inflate(1);
+    return area;
+}
+
+// Queues a paint of the two cells when the pointer went from one to the other; -1 is no cell. The
+// grey and the coloured icon have the same size, so either gives the area.
+void refreshHoverChange(ToolSetPalette& palette, int before, int after)
+{
+    if (before == after)
+        return;
+    for (const int index : {before, after}) {
+        if (index < 0)
+            continue;
+        palette.RefreshRect(drawnArea(palette.GetLayout().getCell(index), palette.GetDrawnIcon(index, false),
+                                      palette.FromDIP(kIconRowHeight)),
+                            false);
+    }
+}
 
 // The face colour with k taken from each channel, not below 0.
 wxColour darkenedButtonFace(int k)
@@ -78,7 +124,8 @@
 
 ToolSetPalette::ToolSetPalette(wxWindow* parent)
     : FollowsToplevelFreeze<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxBORDER_NONE | wxTAB_TRAVERSAL, "panel")
+                                     // A new width can move every cell, not just uncover some.
+                                     wxBORDER_NONE | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel")
 {
     // The starting size, not a minimum.
     SetSize(FromDIP(wxSize(190, 410)));
@@ -234,7 +281,7 @@
 void ToolSetPalette::Draw(wxDC* paintDc)
 {
     const wxSize client = GetClientSize();
-    const int iconHeight = FromDIP(24);
+    const int iconHeight = FromDIP(kIconRowHeight);
     if (!paintDc) {
         // Measuring draws nothing: a memory context measures in the same font
         // (the toolkit has no drawing on a window outside its paint event).
@@ -265,23 +312,27 @@
 
     const wxColour hoverFill = darkenedButtonFace(20);
     const wxColour selectedOutline = darkenedButtonFace(55);
+    // OnPaint clips to the damaged part. A context without clipping may report an empty box, and
+    // then every cell is drawn.
+    wxRect damaged;
+    dc.GetClippingBox(damaged);
+    const int hoveredIndex = hover ? layout.hitTest(mousePosition.x, mousePosition.y) : -1;
     for (int i = 0; i < layout.getPlacedCount(); ++i) {
         const SPaletteRect& cell = layout.getCell(i);
         const bool selected = IsEntrySelected(i);
         // A selected cell is never also hovered. Both get the same fill and the coloured icon; the
         // selected one differs by its darker outline.
-        const bool hovered = !selected && hover && cell.contains(mousePosition.x, mousePosition.y);
+        const bool hovered = !selected && i == hoveredIndex;
+        const wxBitmap icon = GetDrawnIcon(i, selected || hovered);
+        if (!damaged.IsEmpty() && !damaged.Intersects(drawnArea(cell, icon, iconHeight)))
+            continue;
         if (selected || hovered) {
             dc.SetBrush(wxBrush(hoverFill));
             dc.SetPen(wxPen(selected ? selectedOutline : hoverFill, 1));
             dc.DrawRectangle(cell.x, cell.y, cell.width, cell.height);
         }
-        const wxBitmap icon = GetDrawnIcon(i, selected || hovered);
-        // Centres the icon across the cell and within the icon row. One taller than the row gets a
-        // negative offset and sticks out equally above and below.
         if (icon.IsOk())
-            dc.DrawBitmap(icon, cell.x + (ToolSetPaletteLayout::kCellWidth - icon.GetWidth()) / 2,
-                          cell.y + (iconHeight - icon.GetHeight()) / 2, true);
+            dc.DrawBitmap(icon, iconPosition(cell, icon, iconHeight), true);
         DrawLabel(dc, i, iconHeight);
     }
 }
@@ -298,10 +349,12 @@
     const int inLine1 = std::max(0, (label.line1Height - textHeight) / 2);
     const int inLine2 = std::max(0, (label.line2Height - textHeight) / 2);
     const int centre = cell.x + ToolSetPaletteLayout::kCellWidth / 2;
-    const int roomLeft = centre - ToolSetPaletteLayout::kLabelRoomWidth / 2;
     // Text wider than the label room is cut off here instead of running into the next cell. The
     // region must be removed at the end, or it would also clip the cells drawn after this one.
-    dc.SetClippingRegion(roomLeft, cell.y, ToolSetPaletteLayout::kLabelRoomWidth, cell.height);
+    // Removing it drops the caller's clipping too, so that is remembered and set again.
+    wxRect outerClip;
+    dc.GetClippingBox(outerClip);
+    dc.SetClippingRegion(labelRoom(cell));
     // A label of one line moves down by half the second line's height, which centres it in the
     // space of two: a second line of 16 gives a lift of 8.
     const int lift = label.line2.empty() ? label.line2Height / 2 : 0;
@@ -310,6 +363,8 @@
         dc.DrawText(toWxString(label.line2), centre - label.line2Width / 2,
                     cell.y + iconHeight + label.line1Height + inLine2);
     dc.DestroyClippingRegion();
+    if (!outerClip.IsEmpty())
+        dc.SetClippingRegion(outerClip);
 }
 
 void ToolSetPalette::PaintTo(wxDC& dc)
@@ -326,23 +381,28 @@
 void ToolSetPalette::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
+    // Lets Draw pass over the cells that need no painting.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    if (!damaged.IsEmpty())
+        dc.SetClippingRegion(damaged);
     PaintTo(dc);
 }
 
 void ToolSetPalette::OnMouseMove(wxMouseEvent& event)
 {
-    // Refresh only queues a paint, so the hover state set after it is already in place when the
-    // cells are drawn.
-    Refresh(false);
+    // The cell highlighted so far has to be found before the pointer's new place is stored.
+    const int before = hover ? layout.hitTest(mousePosition.x, mousePosition.y) : -1;
     hover = true;
     mousePosition = event.GetPosition();
+    refreshHoverChange(*this, before, layout.hitTest(mousePosition.x, mousePosition.y));
 }
 
 void ToolSetPalette::OnLeaveWindow(wxMouseEvent& event)
 {
-    Refresh(false);
+    const int before = hover ? layout.hitTest(mousePosition.x, mousePosition.y) : -1;
     hover = false;
     mousePosition = event.GetPosition();
+    refreshHoverChange(*this, before, -1);
     event.Skip();
 }
 
